Several refusal checks in the enhanced audio entry tests cannot show what they claim. The body meant to have a wrong Opus magic is also far shorter than a real OpusHead, and the over-long AAC body is a repeated filler byte, so either could be refused for another reason. A truncated multichannel config is only tried while order and mask are still 0, so a refusal that wipes an earlier layout would pass. Make these cases fail for their named fault alone, check that an earlier layout survives a refusal, and cover a FLAC header whose STREAMINFO is cut off.

The file promises to show which bodies are refused without touching the format, but some of its inputs are too weak for that promise. A refusal test is only useful if the body has exactly one thing wrong with it and if the state it must preserve differs from the state a reset would produce. The present cases miss one or the other of these conditions.

The clearest example is badHead. It is ten bytes long: eight for the magic with X as its last letter, then the values 1 and 2. An OpusHead of mapping family 0 has nineteen bytes, so this body has a wrong magic and is also truncated. If ReadExSequenceStart tests the length before the magic, VFW_E_INVALID_FILE_FORMAT comes from the length test, and the case named WrongOpusMagic would keep passing even if the magic comparison were removed. I start from OpusHeadBody(2) instead, the same body that the multichannel test already requires to be accepted with S_OK, and change only the byte at index 7 to X. The only possible reason for a refusal is then the magic.

The AAC body has a similar problem. It is 21 copies of 0x12, and the first two bytes read as an AudioSpecificConfig give object type 2, rate index 4 and two channels, but the three bits after them are 010, which sets dependsOnCoreCoder. A parser could plausibly refuse that before it cares about the length. With 0x12, 0x10 in front, the same three bits are 000, so the config is ordinary AAC LC at 44.1 kHz stereo. Zero padding brings it to the same 21 bytes, one more than the 20 bytes the entry keeps for an AAC config, so the length remains the one fault.

For FLAC the only refused body is the bare four-byte magic. That leaves out the case where a metadata block header is present and announces a STREAMINFO that never arrives. This is a different fault, because a reader that trusts the header would run past the end of the buffer. Cutting FlacHeaderBody(48000, 2, 16) to eight bytes leaves the magic and the four-byte block header, with no rate, channels or sample size to read. I keep the existing bare-magic case beside it, since the two stop at different points.

The multichannel test has the other kind of weakness. Each of its entries begins with two channels from OpusHead and with m_uChannelOrder and m_dwChannelMask at 0, and its refused bodies expect exactly 2, 0 and 0. This does catch a refusal that has already written its own order, but it cannot catch one that clears the order and the mask, because cleared and untouched look the same.

So I want a separate test that first applies the native 5.1 body 1, 6, 0, 0, 0, 0x3F and then a truncated one. Take the body 2, 2, 0, which is a custom map for two channels with only one map byte. In today's setup, an implementation that zeroes order and mask on refusal would still give the expected 0 and 0. After the 5.1 config the expected values are 6 channels, a block alignment of 12, the native order and mask 0x3F, so the same implementation fails on the order and the mask.

I considered adding an earlier-config field to the existing table instead. That would make the accepted cases carry a field they have no use for, and it would also raise the question of what a count of 0 does after a real layout, which the present checks do not answer. A separate test keeps the expectation limited to refused bodies, where the header comment of the file already says that nothing is touched.

The truncated bodies in that test should sit at the boundary. The existing native cut lacks two of its four mask bytes, so a length check that is wrong by one would get past it. I use three mask bytes with a count of 2, a custom map that is one byte short, and a lone order byte of 2. The values differ from the held layout on purpose: a count of 2 would show up against 6, and an order of 2 would show up against the native order. Both setup calls use ASSERT_EQ, because without a layout in place the later comparisons mean nothing.

The comments need to follow. The multichannel comment should say that order and mask start at 0 and point to the test that covers an earlier layout, and the opening comment of the file should mention that layout too. Only the tests change, and every existing case name and expected result stays. The one thing I infer is the behaviour of ReadExMultichannelConfig after an earlier config: it probably parses the whole body before it stores anything, which fits both the present expectations and the file's own description.

@@ -1,5 +1,5 @@
 // Enhanced audio descriptions: what each kind of body does to the format,
-// and which bodies are refused without touching it.
+// and which bodies are refused without touching it or an earlier channel layout.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,7 +14,8 @@
 
 // A body is an order byte and a channel count. Order 1 adds a 4-byte big-endian mask, order 2 one
 // map byte per channel, and order 0 nothing more. Refused bodies, and a count of 0, keep the two
-// channels from OpusHead and leave order and mask at 0.
+// channels from OpusHead and leave order and mask at 0, where they start. The next test refuses
+// bodies when a layout is already set.
 TEST(AudioExEntryTest, MultichannelConfigSetsChannelsOrderAndMask) {
   const struct {
     const char* name;
@@ -47,14 +48,48 @@
   }
 }
 
+// A refused body keeps the layout of the config before it. That layout differs from the starting
+// values, so a refusal that resets them is caught as well as one that writes its own. The first two
+// bodies are one byte short.
+TEST(AudioExEntryTest, RefusedMultichannelConfigKeepsTheEarlierLayout) {
+  const std::vector<uint8_t> native51 = {1, 6, 0x00, 0x00, 0x00, 0x3F};
+  const struct {
+    const char* name;
+    std::vector<uint8_t> body;
+  } cases[] = {
+      {"NativeMaskCut", {1, 2, 0x00, 0x00, 0x00}},
+      {"CustomMapCut", {2, 2, 0}},
+      {"NoCount", {2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AudioSampleEntry entry;
+    entry.m_dwFourCc = kExFourCcOpus;
+    const std::vector<uint8_t> head = OpusHeadBody(2);
+    ASSERT_EQ(entry.ReadExSequenceStart(head.data(), head.size()), S_OK);
+    ASSERT_EQ(entry.ReadExMultichannelConfig(native51.data(), native51.size()), S_OK);
+    EXPECT_EQ(entry.ReadExMultichannelConfig(c.body.data(), c.body.size()),
+              VFW_E_INVALID_FILE_FORMAT);
+    EXPECT_EQ(entry.m_Format.wfx.nChannels, 6);
+    EXPECT_EQ(entry.m_Format.wfx.nBlockAlign, 12);
+    EXPECT_EQ(entry.m_uChannelOrder, kExChannelOrderNative);
+    EXPECT_EQ(entry.m_dwChannelMask, 0x3Fu);
+  }
+}
+
 // None of these bodies gives a media type, and the largest sample size stays at its minimum. AC-3
 // accepts an empty body but has nothing to describe until a frame arrives. An unknown FourCC is
 // refused as unsupported rather than as a bad format.
 TEST(AudioExEntryTest, BodiesThatDoNotDescribeLeaveNoMediaType) {
-  // The magic differs from OpusHead in its last letter.
-  const std::vector<uint8_t> badHead = {'O', 'p', 'u', 's', 'H', 'e', 'a', 'X', 1, 2};
-  // An AAC config of 21 bytes, refused as too long.
-  const std::vector<uint8_t> longAsc(21, 0x12);
+  // A whole OpusHead whose magic differs in its last letter, so its length is not at fault.
+  std::vector<uint8_t> badHead = OpusHeadBody(2);
+  badHead[7] = 'X';
+  // AAC LC at 44.1 kHz stereo, padded with zeros to 21 bytes and refused as too long.
+  std::vector<uint8_t> longAsc = {0x12, 0x10};
+  longAsc.resize(21);
+  // "fLaC" and the header of a STREAMINFO block, without the block's contents.
+  std::vector<uint8_t> cutFlac = FlacHeaderBody(48000, 2, 16);
+  cutFlac.resize(8);
   const struct {
     const char* name;
     uint32_t fourCc;
@@ -64,6 +99,7 @@
       {"WrongOpusMagic", kExFourCcOpus, badHead, VFW_E_INVALID_FILE_FORMAT},
       {"AacConfigTooLong", kExFourCcAac, longAsc, VFW_E_INVALID_FILE_FORMAT},
       {"FlacWithoutStreamInfo", kExFourCcFlac, {'f', 'L', 'a', 'C'}, VFW_E_INVALID_FILE_FORMAT},
+      {"FlacStreamInfoCut", kExFourCcFlac, cutFlac, VFW_E_INVALID_FILE_FORMAT},
       {"UnknownFourCc", ExFourCc('a', 'b', 'c', 'd'), {1}, VFW_E_UNSUPPORTED_AUDIO},
       {"Ac3WaitsForAFrame", kExFourCcAc3, {}, S_OK},
   };
